The row of accessors that binds an event header to its version's layout is written out twice: once as the members of `RawEventHeader::Ops` and once as the positional initializer in `opsOf`. The two must agree in order, and only a comment enforces that. Many members share one slot type, so swapping two of them compiles and makes an accessor read or write the wrong field. Such a mismatch between the row type and its contents should no longer be possible. Every accessor must keep behaving as it does today for both header versions.

`RawEventHeader::Ops` declares 43 member-function pointers after `base`, and `opsOf` returns an `Ops` whose initializer repeats the same 43 names in the same order. Nothing ties the two sequences together except position. The comment above the struct admits this: member order must match the initializer's order, and a swap between two members of the same type would compile and bind the wrong field. When a comment has to carry a rule like that, the code should carry it instead.

The types catch very little here. The first 28 members alternate strictly between `GetSlot` and `SetSlot`, so any getter among them can stand in the place of any other getter, and any setter in the place of any other setter. The three flags repeat the problem with `FlagSlot` and `SetFlagSlot`, and the two advance steps do so with `StepSlot`. A merge or a reordering that touches only one of the two sequences therefore has a good chance of compiling cleanly.

Take a header whose run number is 1234 and whose run type is 5. If the initializer lines for `getRunNumber` and `getRunType` change places, the present code still builds. The `getRunNumber` member of the row then holds the run-type reader, so `getRunNumber()` returns 5 and `getRunType()` returns 1234. With names driving both sides, changing the places of those two entries changes nothing: `getRunNumber()` returns 1234 and `getRunType()` returns 5.

An omission is just as awkward. If the final `setTailFilled` initializer is left out, aggregate initialization fills the last member with a null member pointer, and the compiler is not obliged to complain. The first call through that slot is then undefined behaviour. An omission further up shifts everything after it, and the compiler notices only when the shift reaches a member of another type.

I want one list of slot names, with both the struct's members and the row's contents generated from it. The list is a macro, `RAWEVENTHEADER_SLOTS`, that applies another macro to every name. This suits the library, because `RAWRECORDS_FIELD` already generates each field's shift and descriptor from its name. A template cannot do the same job, since the names of the members themselves have to be produced.

The lighter alternative is to leave `Ops` written out and assign each member by name in `opsOf`. That removes the swap hazard, but it keeps two sequences of 43 names, and a forgotten assignment would leave an indeterminate pointer in the row. Designated initializers would be neater, but they arrive only with C++20, and I do not want to raise the language level for this. The shared list costs no more than either and also removes the duplication.

For the member types I use `decltype(_function_##name)` instead of writing a slot type next to each name. Each row slot exists only to be copied into the pointer of that name, so taking its type from that pointer states the relation directly. It also keeps the list down to bare names. The pointers are protected members that the headers declare with the version-0 slot types, and `Ops` is nested in a class that may use them, so naming them in an unevaluated operand is allowed.

In `opsOf`, each listed name expands to an assignment of `slot_cast<Layout0>(&Layout::name)` to `row.name`. This is the same cast of the same member that the initializer performs today, so the version-0 row and the version-1 row hold the same pointers as before. `row` starts uninitialized, but that is safe here: `base` is assigned explicitly, and every other member exists only because the list names it, so the same list also fills it.

The base slots stay positional inside `RawDAQData::BaseSlots`. Their five pointer types all differ from one another, so a swap among them already fails to compile. They are also cast to `RawDAQData` rather than to `Layout0`, and re-pointing takes `RawDAQData::setBufferSource` for both versions. Forcing them into the list would need special cases and would protect nothing.

I leave the assignments in `setFunctionPointers` written out. Each one names both sides on one line, as in `_function_getMarkerLeft = row.getMarkerLeft`, so they do not depend on position and a mistake is visible on the spot. They also become a useful cross-check. If a name drops out of the list, the struct loses that member, and the assignment that reads it no longer compiles. The omitted `setTailFilled` from above turns from a null pointer into a build error.

The opposite mistake remains possible: a name can be added to the list without its assignment. In that case the `_function_` pointer keeps whatever it held before. For the version-0 slots that is the refuser set by the constructor, and the version-1 slots probably start the same way. That failure is an exception and not a wrong value, but it deserves a reminder, so the comment above the assignments will say that a newly listed slot needs its line there as well.

Version differences pass through the list unchanged. For `Layout0`, `setTriggerFilled` names the version-0 member, which refuses by throwing, and for `Layout1` it names the member that stores bit 0. So `setTriggerFilled(1)` on a version-0 header still throws, and on a version-1 header it still sets the flag. The list does not need to know which version supports what, because `&Layout::name` resolves that for each row just as it does now.

The macros should not leak. The one that declares a member is undefined right after the struct, the one that fills a slot right after its use inside `opsOf`, and the list itself after `opsOf` ends. The price of macros is that a search for a slot name finds the list instead of a typed member declaration, and I accept that for a single source of truth. The opening comment of the file should mention the list, and the warning about initializer order has to go because it stops being true.

No caller should notice anything, so the tests should pin down the accessors rather than the table. A good check gives every field of one header that is wider than one bit a distinct value that fits its width, sets the one-bit flags one at a time, and reads them all back, once for version 0 and once for version 1, so that any crossed pair shows up. It should also cover `advanceEventNumber` and `advanceDataBlockNumber`, which share a slot type, and the version-0 refusal of the trigger and tail flags. The existing header tests probably cover much of this already, which I still have to check.

@@ -1,13 +1,30 @@
 /*
  * Binds an event header's accessors to its version's layout through a static table with one row
  * per version, two rows in all. Each row carries the base slots and a getter and setter per header
- * field, plus size and counter steps and the trigger-filled and tail-filled fields.
+ * field, plus size and counter steps and the trigger-filled and tail-filled fields. The names of
+ * those slots stand in one list, RAWEVENTHEADER_SLOTS, which yields both the row type and its
+ * contents.
  * setFunctionPointers copies the row for the object's version into the `_function_` pointers that
  * the inline accessors call. Every slot is stored as a version-0 member pointer, so the version-1
  * layout's members are cast to that type, and figureOutTheVersionStatic reads the version at a
  * fixed position before any row is chosen.
  */
 #include "RawRecords/RawEventHeader.h"
+
+// Every slot of a row besides the base slots. A name here is at once the layout's member function,
+// the member of Ops and, behind `_function_`, the dispatch pointer; the order has no meaning.
+#define RAWEVENTHEADER_SLOTS(SLOT)                                                                       \
+  SLOT(getMarkerLeft) SLOT(setMarkerLeft) SLOT(getMarkerRight) SLOT(setMarkerRight)                      \
+  SLOT(getVersion) SLOT(setVersion) SLOT(getDataLoggerID) SLOT(setDataLoggerID)                          \
+  SLOT(getRunNumber) SLOT(setRunNumber) SLOT(getRunType) SLOT(setRunType)                                \
+  SLOT(getConfigIDX) SLOT(setConfigIDX) SLOT(getPartition) SLOT(setPartition)                            \
+  SLOT(getSubrun) SLOT(setSubrun) SLOT(getEventNumberLo) SLOT(setEventNumberLo)                          \
+  SLOT(getEventNumberHi) SLOT(setEventNumberHi) SLOT(getEventType) SLOT(setEventType)                    \
+  SLOT(getEventSize) SLOT(setEventSize) SLOT(getDataBlockNumber) SLOT(setDataBlockNumber)                \
+  SLOT(getMonteCarloFlag) SLOT(setMonteCarloFlag) SLOT(isCRCCalculationUsed) SLOT(setCRCCalculationUsed) \
+  SLOT(isEventIncomplete) SLOT(setEventIncomplete) SLOT(addEventSize)                                    \
+  SLOT(advanceEventNumber) SLOT(advanceDataBlockNumber) SLOT(getEventNumber) SLOT(setEventNumber)        \
+  SLOT(getTriggerFilled) SLOT(setTriggerFilled) SLOT(getTailFilled) SLOT(setTailFilled)
 
 namespace rawrecords {
 
@@ -17,107 +34,30 @@
 typedef version1::RawEventHeader Layout1;
 }  // namespace
 
-// Filled positionally by opsOf, so member order here must match the initializer's order; many
-// members share GetSlot or SetSlot, and a swap between two of them would compile and bind the
-// wrong field.
+// One row. Each listed slot has the type of the `_function_` pointer it is copied into.
+#define RAWEVENTHEADER_DECLARE_SLOT(name) decltype(_function_##name) name;
 struct RawEventHeader::Ops {
   RawDAQData::BaseSlots base;
-  Layout0::GetSlot getMarkerLeft;
-  Layout0::SetSlot setMarkerLeft;
-  Layout0::GetSlot getMarkerRight;
-  Layout0::SetSlot setMarkerRight;
-  Layout0::GetSlot getVersion;
-  Layout0::SetSlot setVersion;
-  Layout0::GetSlot getDataLoggerID;
-  Layout0::SetSlot setDataLoggerID;
-  Layout0::GetSlot getRunNumber;
-  Layout0::SetSlot setRunNumber;
-  Layout0::GetSlot getRunType;
-  Layout0::SetSlot setRunType;
-  Layout0::GetSlot getConfigIDX;
-  Layout0::SetSlot setConfigIDX;
-  Layout0::GetSlot getPartition;
-  Layout0::SetSlot setPartition;
-  Layout0::GetSlot getSubrun;
-  Layout0::SetSlot setSubrun;
-  Layout0::GetSlot getEventNumberLo;
-  Layout0::SetSlot setEventNumberLo;
-  Layout0::GetSlot getEventNumberHi;
-  Layout0::SetSlot setEventNumberHi;
-  Layout0::GetSlot getEventType;
-  Layout0::SetSlot setEventType;
-  Layout0::GetSlot getEventSize;
-  Layout0::SetSlot setEventSize;
-  Layout0::GetSlot getDataBlockNumber;
-  Layout0::SetSlot setDataBlockNumber;
-  Layout0::FlagSlot getMonteCarloFlag;
-  Layout0::SetFlagSlot setMonteCarloFlag;
-  Layout0::FlagSlot isCRCCalculationUsed;
-  Layout0::SetFlagSlot setCRCCalculationUsed;
-  Layout0::FlagSlot isEventIncomplete;
-  Layout0::SetFlagSlot setEventIncomplete;
-  Layout0::SetSlot addEventSize;
-  Layout0::StepSlot advanceEventNumber;
-  Layout0::StepSlot advanceDataBlockNumber;
-  Layout0::Get64Slot getEventNumber;
-  Layout0::Set64Slot setEventNumber;
-  Layout0::GetSlot getTriggerFilled;
-  Layout0::SetSlot setTriggerFilled;
-  Layout0::GetSlot getTailFilled;
-  Layout0::SetSlot setTailFilled;
+  RAWEVENTHEADER_SLOTS(RAWEVENTHEADER_DECLARE_SLOT)
 };
+#undef RAWEVENTHEADER_DECLARE_SLOT
 
 // Builds one row from `Layout`, each member cast to the Layout0 slot type so both rows share one
 // Ops type; re-pointing is RawDAQData's own for both versions.
 template <class Layout>
 RawEventHeader::Ops RawEventHeader::opsOf() {
-  return Ops{{slot_cast<RawDAQData>(&Layout::init), slot_cast<RawDAQData>(&Layout::sizeofdata),
-              slot_cast<RawDAQData>(&Layout::printStandard), slot_cast<RawDAQData>(&Layout::readDataFromBuffer),
-              &RawDAQData::setBufferSource},
-             slot_cast<Layout0>(&Layout::getMarkerLeft),
-             slot_cast<Layout0>(&Layout::setMarkerLeft),
-             slot_cast<Layout0>(&Layout::getMarkerRight),
-             slot_cast<Layout0>(&Layout::setMarkerRight),
-             slot_cast<Layout0>(&Layout::getVersion),
-             slot_cast<Layout0>(&Layout::setVersion),
-             slot_cast<Layout0>(&Layout::getDataLoggerID),
-             slot_cast<Layout0>(&Layout::setDataLoggerID),
-             slot_cast<Layout0>(&Layout::getRunNumber),
-             slot_cast<Layout0>(&Layout::setRunNumber),
-             slot_cast<Layout0>(&Layout::getRunType),
-             slot_cast<Layout0>(&Layout::setRunType),
-             slot_cast<Layout0>(&Layout::getConfigIDX),
-             slot_cast<Layout0>(&Layout::setConfigIDX),
-             slot_cast<Layout0>(&Layout::getPartition),
-             slot_cast<Layout0>(&Layout::setPartition),
-             slot_cast<Layout0>(&Layout::getSubrun),
-             slot_cast<Layout0>(&Layout::setSubrun),
-             slot_cast<Layout0>(&Layout::getEventNumberLo),
-             slot_cast<Layout0>(&Layout::setEventNumberLo),
-             slot_cast<Layout0>(&Layout::getEventNumberHi),
-             slot_cast<Layout0>(&Layout::setEventNumberHi),
-             slot_cast<Layout0>(&Layout::getEventType),
-             slot_cast<Layout0>(&Layout::setEventType),
-             slot_cast<Layout0>(&Layout::getEventSize),
-             slot_cast<Layout0>(&Layout::setEventSize),
-             slot_cast<Layout0>(&Layout::getDataBlockNumber),
-             slot_cast<Layout0>(&Layout::setDataBlockNumber),
-             slot_cast<Layout0>(&Layout::getMonteCarloFlag),
-             slot_cast<Layout0>(&Layout::setMonteCarloFlag),
-             slot_cast<Layout0>(&Layout::isCRCCalculationUsed),
-             slot_cast<Layout0>(&Layout::setCRCCalculationUsed),
-             slot_cast<Layout0>(&Layout::isEventIncomplete),
-             slot_cast<Layout0>(&Layout::setEventIncomplete),
-             slot_cast<Layout0>(&Layout::addEventSize),
-             slot_cast<Layout0>(&Layout::advanceEventNumber),
-             slot_cast<Layout0>(&Layout::advanceDataBlockNumber),
-             slot_cast<Layout0>(&Layout::getEventNumber),
-             slot_cast<Layout0>(&Layout::setEventNumber),
-             slot_cast<Layout0>(&Layout::getTriggerFilled),
-             slot_cast<Layout0>(&Layout::setTriggerFilled),
-             slot_cast<Layout0>(&Layout::getTailFilled),
-             slot_cast<Layout0>(&Layout::setTailFilled)};
+  Ops row;
+  row.base = RawDAQData::BaseSlots{
+      slot_cast<RawDAQData>(&Layout::init), slot_cast<RawDAQData>(&Layout::sizeofdata),
+      slot_cast<RawDAQData>(&Layout::printStandard), slot_cast<RawDAQData>(&Layout::readDataFromBuffer),
+      &RawDAQData::setBufferSource};
+  // Filled by name from the list that declares the members, so none is crossed or left out.
+#define RAWEVENTHEADER_FILL_SLOT(name) row.name = slot_cast<Layout0>(&Layout::name);
+  RAWEVENTHEADER_SLOTS(RAWEVENTHEADER_FILL_SLOT)
+#undef RAWEVENTHEADER_FILL_SLOT
+  return row;
 }
+#undef RAWEVENTHEADER_SLOTS
 
 // Own-buffer header built by the fixed-size set-up after the base constructor takes `version`.
 RawEventHeader::RawEventHeader(version_t version) : version1::RawEventHeader(version) { defaultConstructorFixedSize(); }
@@ -162,7 +102,8 @@
   static_assert(sizeof(kOps) / sizeof(kOps[0]) == raweventhdr::RAWEVENTHEADER_LATEST_VERSION + 1,
                 "one row per event header version");
   const Ops& row = RAWRECORDS_VERSION_ROW(kOps);
-  // Base slots are bound first, then each field pointer from the same row.
+  // Base slots are bound first, then each field pointer from the same row. A slot added to
+  // RAWEVENTHEADER_SLOTS needs its line here too; one removed from it stops the build here.
   bindBaseSlots(row.base);
   _function_getMarkerLeft = row.getMarkerLeft;
   _function_setMarkerLeft = row.setMarkerLeft;
